GNOME's settings can name a key by its place on the keyboard: `<Super>Above_Tab` means the key above Tab, whatever the layout puts on it. We read the modifiers of such a shortcut correctly, but when asked which physical key it means, we answer as if `Above_Tab` were the name of a symbol and give nothing. A shortcut that the desktop holds on that key can then go unrecognised when we check whether a chord is free. `Above_Tab` should resolve to the evdev code of the key above Tab. Results for other keys, and the text we write, should stay as they are.

The settings describe a key in more than one way. Most often it is a symbol such as `a` or `Print`, whose position depends on the layout. It can also be a hexadecimal X key code such as `0x26`, which fixes the physical key. GNOME has a further form, `Above_Tab`, which looks like a symbol name but describes a position. It exists because the symbol on that key differs so much between layouts, and GNOME uses it for switching between the windows of one application.

At present `physicalKey` knows the hexadecimal form alone. It checks whether the key starts with `0x`, and if not, `code` is 0 and `isNumber` stays false, so the result is `std::nullopt`. That is right for a symbol, because this function has no layout to look it up in. It is wrong for `Above_Tab`, where the evdev code is known without any layout.

Take `<Super>Above_Tab`. `parseAccelerator` strips `<Super>`, sets `carbon::cmdKey` and keeps `Above_Tab` as the key, which is already what I want. Under the present lines `physicalKey` then returns nothing. With the change it returns 41, which is `KEY_GRAVE` in the evdev numbering. For comparison, `acceleratorText` writes the chord of key 41 and `carbon::cmdKey` as `<Super>0x31`, since 41 plus the offset of 8 is 49. The two strings mean the same chord, and after the change both resolve to the same physical key.

The keybindings code parses a setting's text and then asks `physicalKey` for the result. I expect it to treat an empty answer as a symbol and look that up in the keymap, where `Above_Tab` probably finds no match, though I still have to check that path. If so, a chord on that key looks free while the desktop already holds it. Answering in `physicalKey` lets the caller benefit without any change of its own, and it fits the declared contract: the function gives nothing for a symbol, and `Above_Tab` is not one.

I considered rewriting the key in `parseAccelerator`, so that `Above_Tab` would come out as `0x31`. That would work for `physicalKey`, but the `Accelerator` would no longer hold the key as the settings wrote it, and the parser would need to know about key codes. Translating the name where hexadecimal codes are already translated keeps the parser a matter of splitting text. I also leave `acceleratorText` writing hexadecimal codes, because that is the stored form and it already covers this key.

For the lookup itself, the file already has a table that pairs a name with a number, and a search through it that ignores case. The position name has exactly the same shape, so I make the row type general as `NamedValue`, add a small `placeRows` table and move the search into `valueOf`, which takes either table as a `std::span`. A bare string comparison in `physicalKey` would be shorter, and with one row the table is admittedly modest. Still, I prefer that both sets of names follow one rule and that the number 41 sits beside the name it belongs to, with a comment saying where it comes from.

Sharing the search means that `Above_Tab` is matched in any case, as the modifiers are. GNOME itself may be stricter about the spelling, which I have not confirmed. The cost of being lenient is small: at worst we take an oddly written setting to mean the key above Tab, and no symbol name that I know of collides with it. I would rather accept that than give the helper a case parameter for a single row.

The modifier path must behave exactly as before. `valueOf` returns an empty optional for an unknown name, and the parser turns that into `std::nullopt`, just as it does now when the search reaches the end of the table. The order of `modifierRows` matters too, because `acceleratorText` writes the first name found for each modifier. The rows therefore keep their order, and the loop changes in the names of the type and the field alone.

In `physicalKey` the position lookup comes first, and the hexadecimal branch follows unchanged. A string starting with `0x` cannot equal `Above_Tab`, so the order has no effect on codes: `0x26` still gives 30, and a code below `scanCodeOffset` still gives nothing. A plain `a` matches no row, falls through and gives nothing as before. One limit remains in the choice of 41 itself: some keyboards may report a different code for the key physically above Tab, but `KEY_GRAVE` is the conventional answer, and the shell most likely uses it as well.

A test should parse `<Super>Above_Tab`, expect the key text `Above_Tab` with `carbon::cmdKey`, and expect `physicalKey` to give 41. It is worth checking next to it that the text written for that same chord parses back to 41 as well, which ties the two spellings together. A lowercase variant would pin down the case rule. The existing expectations for modifier aliases, rejected strings and symbols without a physical key should hold without modification, and they guard the move of the search into `valueOf`.

@@ -2,7 +2,8 @@
  * Reads and writes the key strings of GNOME's settings. parseAccelerator takes each <Name> off the
  * front, adds its Carbon bit to the mask and keeps the rest as the key. acceleratorText writes a
  * KeyChord back, each modifier once under its first name in the table, with the key as a
- * hexadecimal X key code. physicalKey turns such a code back into an evdev code.
+ * hexadecimal X key code. physicalKey gives the evdev code for such a code, and for the name of a
+ * place on the keyboard, "Above_Tab".
  */
 #include "platform/gnome/module/Accelerator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -20,19 +22,35 @@
 
 namespace {
 
-struct ModifierRow {
+/// A name in the settings and the number that it stands for.
+struct NamedValue {
     QLatin1StringView name; ///< in any case
-    std::uint32_t modifier;
+    std::uint32_t value;
 };
 
 /// The first name of each is the one that is written.
 constexpr std::array modifierRows{
-    ModifierRow{"Control"_L1, carbon::controlKey}, ModifierRow{"Shift"_L1, carbon::shiftKey},
-    ModifierRow{"Alt"_L1, carbon::optionKey},      ModifierRow{"Super"_L1, carbon::cmdKey},
-    ModifierRow{"Primary"_L1, carbon::controlKey}, ModifierRow{"Ctrl"_L1, carbon::controlKey},
-    ModifierRow{"Ctl"_L1, carbon::controlKey},     ModifierRow{"Shft"_L1, carbon::shiftKey},
-    ModifierRow{"Mod1"_L1, carbon::optionKey},     ModifierRow{"Mod4"_L1, carbon::cmdKey},
+    NamedValue{"Control"_L1, carbon::controlKey}, NamedValue{"Shift"_L1, carbon::shiftKey},
+    NamedValue{"Alt"_L1, carbon::optionKey},      NamedValue{"Super"_L1, carbon::cmdKey},
+    NamedValue{"Primary"_L1, carbon::controlKey}, NamedValue{"Ctrl"_L1, carbon::controlKey},
+    NamedValue{"Ctl"_L1, carbon::controlKey},     NamedValue{"Shft"_L1, carbon::shiftKey},
+    NamedValue{"Mod1"_L1, carbon::optionKey},     NamedValue{"Mod4"_L1, carbon::cmdKey},
 };
+
+/// Names of a place on the keyboard, whatever symbol the layout puts there, with the evdev code of
+/// the key. The one above Tab is KEY_GRAVE of linux/input-event-codes.h.
+constexpr std::array placeRows{
+    NamedValue{"Above_Tab"_L1, 41},
+};
+
+/// Nothing for a name that is in none of the rows.
+std::optional<std::uint32_t> valueOf(std::span<const NamedValue> rows, QStringView name)
+{
+    const auto row = std::ranges::find_if(rows, [name](const NamedValue &entry) {
+        return name.compare(entry.name, Qt::CaseInsensitive) == 0;
+    });
+    return row != rows.end() ? std::optional(row->value) : std::nullopt;
+}
 
 } // namespace
 
@@ -46,14 +64,10 @@
         // An unclosed '<' is no accelerator.
         if (end < 0)
             return std::nullopt;
-        const QStringView name = text.sliced(1, end - 1);
-        const auto *const row =
-            std::ranges::find_if(modifierRows, [name](const ModifierRow &entry) {
-                return name.compare(entry.name, Qt::CaseInsensitive) == 0;
-            });
-        if (row == modifierRows.end())
+        const auto modifier = valueOf(modifierRows, text.sliced(1, end - 1));
+        if (!modifier)
             return std::nullopt;
-        accelerator.modifiers |= row->modifier;
+        accelerator.modifiers |= *modifier;
         text = text.sliced(end + 1);
     }
     // A string of modifiers alone, such as "<Shift>", names no key.
@@ -67,12 +81,12 @@
 {
     QString text;
     std::uint32_t written = 0;
-    for (const ModifierRow &row : modifierRows) {
+    for (const NamedValue &row : modifierRows) {
         // With Control and Shift held, the Control row writes "<Control>" and marks controlKey
         // written, so the later Primary, Ctrl and Ctl rows write nothing more for it.
-        if ((chord.modifiers & ~written & row.modifier) != 0)
+        if ((chord.modifiers & ~written & row.value) != 0)
             text += u'<' + row.name + u'>';
-        written |= row.modifier;
+        written |= row.value;
     }
     // The evdev code plus scanCodeOffset, in lowercase hexadecimal with at least two digits.
     return text + u"0x%1"_s.arg(chord.key + scanCodeOffset, 2, 16, QChar(u'0'));
@@ -80,6 +94,10 @@
 
 std::optional<std::uint32_t> physicalKey(const Accelerator &accelerator)
 {
+    // "<Super>Above_Tab" has the key "Above_Tab": a place, which needs no layout to be found.
+    if (const auto key = valueOf(placeRows, accelerator.key))
+        return key;
+
     bool isNumber = false;
     // A symbol's name leaves isNumber false.
     const auto code = accelerator.key.startsWith(u"0x"_s)
